The slow-site match test passes its 500 ms limit on the main window's replies even when nothing supports it. A WM_NULL that fails at once, for example because the window is gone, is recorded as a very quick reply. If no message at all is sent after the address search, the longest reply is 0 ms and the limit holds too. The test should fail when a message sent after the search gets no reply, saying when the first such message was sent and with what error, and also when no message after the search was answered. The existing limit stays.

The limit in the slow-site test is EXPECT_LE(longest, 500), and it carries the test's main claim: a slow or silent report site does not hold the window. The number comes from ReplyProbe, whose thread sends WM_NULL with SendMessageTimeoutW and stores the elapsed time as replyMs. The return value of SendMessageTimeoutW is dropped. It is zero when the call fails or times out, so a message that nobody answered is stored exactly like one that was.

The two kinds of failure behave differently. A timeout takes the whole 20000 ms given to the call, so it already breaks the limit, although the output calls it a slow reply. A send that fails immediately is the harmful case. If the window has been destroyed, the call returns zero at once and the sample says about 0 ms, which is the best result the probe can record. The worst state of the window therefore looks like the fastest one.

The second gap is in Longest, which starts from longest = 0. If no sample falls on the requested side of the given time, it returns 0, and 0 is within 500. That could happen if the probe thread were still inside one send that began before the search ended, since such a send may last up to 20 seconds. Other checks of the match probably fail as well when the window disappears, but the check on replies should not depend on them to be truthful.

I keep the outcome of each send in its Sample: whether it was answered, and the error code when it was not. GetLastError has to be read directly after the send, before the clock is read or the mutex is taken, because later calls may overwrite it. I also clear the last error before each send, so that a failure which sets no code reports 0 and not a leftover from an earlier call. The value in result is no substitute for the return value, because zero is an ordinary reply to WM_NULL.

Two questions on the probe then serve the test. AnsweredSince counts the messages sent from a given time on that were answered, and UnansweredSince describes those that were not, as an empty string when there are none. I prefer a text to a bare count because the first failure is what one needs to investigate. It names only the first one, since a window that is gone would otherwise yield an entry every 100 ms. I considered making Longest return a huge value for a failed send, but that would print an invented duration and hide the difference between a slow window and a missing one.

Take a window that disappears 1200 ms after the search, with one message sent to it afterwards. Today that sample is about 0 ms, and if the earlier replies took 20 ms, longest is 20 and the limit passes. With the outcome kept, UnansweredSince gives "1 without a reply, the first at +1200 ms with error 1400", where 1400 is the Windows code for an invalid window handle, and the comparison with the empty string fails. With no sample after the search, longest is still 0, but AnsweredSince is also 0 and the test fails there.

Both new expectations look only at messages sent from searched on, the same side that longest is taken from. The address search may hold the window, and the test does not judge that period, so a message sent earlier must not fail it. Longest still includes the time spent on a send that timed out, so the 500 ms limit loses none of its strength, and its comment now says so.

For a healthy program nothing should change in the verdict. The probe is stopped before these checks, the window should still be open at that point, and the match probably runs long enough after the search for many messages at 100 ms intervals. I require only that at least one was answered, because a higher minimum would measure how the test machine schedules the probe thread and not how the window behaves.

@@ -351,7 +351,7 @@
 }
 
 // The main window's replies to WM_NULL, sent every 100 ms from a thread of the test: when each
-// was sent and how long its reply took.
+// was sent, whether a reply came and how long it took.
 class ReplyProbe {
   public:
     explicit ReplyProbe(HWND window) : thread_([this, window] { Run(window); }) {}
@@ -361,6 +361,7 @@
         if (thread_.joinable()) thread_.join();
     }
     // The longest reply in ms of the messages sent from `from` on, or of those sent before it.
+    // A message without a reply counts with the time waited for it; 0 when none was sent.
     long long Longest(SteadyClock::time_point from, bool sentAfter) const {
         std::lock_guard lock(m_);
         long long longest = 0;
@@ -382,6 +383,30 @@
         }
         return slow;
     }
+    // How many of the messages sent from `from` on got a reply.
+    std::size_t AnsweredSince(SteadyClock::time_point from) const {
+        std::lock_guard lock(m_);
+        return std::size_t(
+            std::count_if(samples_.begin(), samples_.end(), [&](const Sample& sample) {
+                return sample.sent >= from && sample.answered;
+            }));
+    }
+    // The messages sent from `from` on that got no reply: how many, and when the first was sent
+    // and the error it ended with; "" when there are none.
+    std::string UnansweredSince(SteadyClock::time_point from) const {
+        std::lock_guard lock(m_);
+        std::size_t count = 0;
+        std::string first;
+        for (const Sample& sample : samples_) {
+            if (sample.sent < from || sample.answered) continue;
+            if (count++ > 0) continue;
+            const auto at =
+                std::chrono::duration_cast<std::chrono::milliseconds>(sample.sent - from);
+            first = std::to_string(at.count()) + " ms with error " + std::to_string(sample.error);
+        }
+        if (count == 0) return {};
+        return std::to_string(count) + " without a reply, the first at +" + first;
+    }
     std::size_t Sent() const {
         std::lock_guard lock(m_);
         return samples_.size();
@@ -390,18 +415,24 @@
   private:
     struct Sample {
         SteadyClock::time_point sent;
-        long long replyMs;
+        long long replyMs;  // the time waited when no reply came
+        bool answered;
+        DWORD error;  // why no reply came, 0 when one did
     };
     void Run(HWND window) {
         while (!stop_) {
             const auto sent = SteadyClock::now();
             DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result);
+            SetLastError(0);
+            // 0 for a message that timed out or could not be delivered (the window is gone).
+            const bool answered =
+                SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
+            const DWORD error = answered ? 0 : GetLastError();
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent);
             {
                 std::lock_guard lock(m_);
-                samples_.push_back({sent, took.count()});
+                samples_.push_back({sent, took.count(), answered, error});
             }
             std::this_thread::sleep_until(sent + std::chrono::milliseconds(100));
         }
@@ -480,6 +511,9 @@
     std::printf("[ figures  ] the end seen at +%llds; replies over 100 ms after the search:%s\n",
                 static_cast<long long>(endSeen.count() / 1000),
                 probe.SlowSince(searched, 100).c_str());
+    // The limit means something only when messages were sent after the search and answered.
+    EXPECT_GT(probe.AnsweredSince(searched), 0u);
+    EXPECT_EQ(probe.UnansweredSince(searched), "");
     EXPECT_LE(longest, 500);
 
     ASSERT_TRUE(observer.WaitForCommand("QUIT", 10000));
